When a toast banner comes up in a right-to-left layout, its symbol, message and action button still sit in left-to-right order, against the reading direction. Such a banner should appear mirrored, while left-to-right banners keep looking exactly as they do now.

The banner places its contents by hand, so Qt's automatic mirroring of layouts does not reach them. `resizeEvent` always measures the button from `width()`, and `paintEvent` always starts the symbol at `content.left()` with the message after it. Neither consults the widget's layout direction. The message is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which Qt already treats as the right edge in a right-to-left widget, but that only moves the text within a rectangle that is itself in the left-to-right position.

I want to keep the existing arithmetic as the single description of the arrangement and flip its result, rather than write a second set of coordinates for the other direction. In `paintEvent`, a small local lambda can reflect both the symbol's box and the text area across the banner's width. Only the box moves, so the glyph itself is not reversed, and the text area keeps its width, so elision gives the same string. For the button, choosing between the two edges is simpler than reflecting a rectangle. `isRightToLeft()` comes from `QWidget`, so no new include is needed.

Take a banner 240 wide with a 60 wide button, a symbol side of 16 and an `actionWidth()` of 76. Today the symbol spans 16 to 32, the text area 40 to 148 and the button 172 to 232 in either direction. With the change, a right-to-left banner has the button at 8 to 68, the text area at 92 to 200 and the symbol at 208 to 224. The gap of 24 between text and button is preserved, and a left-to-right banner keeps the present numbers.

The button is placed on resize only. If the direction flips while a banner is already up, the button therefore waits for the next resize, whereas the symbol and text follow at the next paint. That seems acceptable for a short-lived message whose direction is normally settled before it appears. A test should set `Qt::RightToLeft` before showing a banner with an action title, then check that the button's left edge is at 8 and that the symbol's colour appears in the right half; a left-to-right case should pin the button's current position.

@@ -100,10 +100,12 @@
 {
     QWidget::resizeEvent(event);
     const QSize button = m_action->sizeHint();
-    // The button's right edge sits half the horizontal padding (8) in from the banner's edge,
-    // centred vertically, inside the room actionWidth reserves for it.
-    m_action->setGeometry(int(width() - horizontalPadding / 2 - button.width()), (height() - button.height()) / 2,
-                          button.width(), button.height());
+    // The button's outer edge sits half the horizontal padding (8) in from the banner's trailing
+    // edge, centred vertically, inside the room actionWidth reserves for it. The trailing edge is
+    // the left one in a right-to-left layout.
+    const qreal inset = horizontalPadding / 2;
+    const int left = int(isRightToLeft() ? inset : width() - inset - button.width());
+    m_action->setGeometry(left, (height() - button.height()) / 2, button.width(), button.height());
 }
 
 qreal VeskToastBanner::opacity() const
@@ -201,14 +203,19 @@
 
     const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const qreal side = symbolSide();
-    VeskSymbol::paint(painter, QRectF(content.left(), content.center().y() - side / 2, side, side), symbolName(),
-                      symbolColor(), QFont::Medium);
+    // The boxes below are worked out left to right; a right-to-left layout flips each one across
+    // the banner. AlignLeft follows the layout direction by itself.
+    const auto placed = [&](const QRectF &box) {
+        return isRightToLeft() ? box.translated(bounds.width() - box.right() - box.left(), 0) : box;
+    };
+    VeskSymbol::paint(painter, placed(QRectF(content.left(), content.center().y() - side / 2, side, side)),
+                      symbolName(), symbolColor(), QFont::Medium);
 
     // The text runs from after the symbol and its spacing up to the button's reserved width; the
     // width is clamped at 0 so a squeezed banner gets an empty area rather than a negative one.
-    const QRectF textArea(content.left() + side + itemSpacing, content.top(),
-                          std::max(0.0, content.right() - actionWidth() - (content.left() + side + itemSpacing)),
-                          content.height());
+    const qreal textLeft = content.left() + side + itemSpacing;
+    const QRectF textArea = placed(QRectF(
+        textLeft, content.top(), std::max(0.0, content.right() - actionWidth() - textLeft), content.height()));
     const QFont font = messageFont();
     painter.setFont(font);
     painter.setPen(Qt::white);
